The inspected state of a `Camera` lists its settings: orthographic size, background colour, depth and target texture size. It does not say what they amount to. A reader of the driver's dump cannot tell which camera `Main` picks, or which part of the world a camera shows, especially when the size is zero and a fallback applies.

Please add these to the state: the camera's place in the choice of main camera (null when it is not in the running), the world size it shows, its pixels per world unit, and the world positions of its lower-left and upper-right corners. The choice of main camera and the projections must stay the same.

`Camera::Fields` reports `orthographicSize`, `backgroundColor`, `depth` and the pixel size of `targetTexture`. These are all inputs. The two things people usually want to know about a camera are results: whether it is the one that stands for the screen, and what part of the world it covers. Neither follows from one camera's entry, because the first depends on the other enabled cameras and the second on the pixel size of the target.

The reported size can even mislead. `ProjectionFor` replaces an `orthographicSize` of zero or less with 1 and keeps the pixel size at 1 or more. A camera saved with size 0 therefore appears as 0 in the state, while it actually shows one world unit above and below its centre. Nothing in the state hints at that fallback.

For the view I read the numbers back from the same functions that do the real conversions. `CurrentProjection` gives the effective half-height, half-width and pixels per unit, and `ScreenToWorldPoint` gives the corners. Computing the area again from `orthographicSize` and the object's position would be shorter, but it would be a second version of the fallbacks and could drift from the first. With `ScreenToWorldPoint`, a rotated camera reports the actual world positions of its two corner pixels, which is what a pointer at those pixels maps to at depth 0.

For the choice of main camera, a plain yes or no would answer the first question but not the next one, which is who takes over when the main camera is disabled. A rank answers both: 0 is the camera `Main` returns, 1 is the one it would return without that camera, and so on. A camera that is not among the live ones of the registry has no rank, so it reports null, just as the missing target texture already does.

The rank has to follow exactly the rule that `Main` follows. Today that rule is a single condition inside the loop: a camera without a texture beats one with a texture, and between two of the same kind the lower depth wins. I move it into a small comparison, `Outranks`, that both `Main` and the rank use. If the two cameras differ in having a texture, the one without it wins; otherwise `a.depth < b.depth` decides. This gives the same answer as the present condition in each combination, so `Main` keeps its result.

Ties need care. In `Main`, a later camera replaces the current best only if it is strictly better, so on equal depth the one enabled first stays. The rank must agree, which is why it treats cameras before and after the inspected one differently. An earlier camera counts as ahead unless the inspected one outranks it, while a later camera counts only if it outranks the inspected one. Without that distinction, two screen cameras at depth 0 would both claim rank 0.

Take a camera at the origin with scale 1, no rotation and `orthographicSize` 0, on a screen of 540 by 960 pixels. At present its state says 0 for the size and null for the texture, and nothing about the view. With the new entries it also reports a view size of 1.125 by 2 world units, 480 pixels per unit, and corners at (-0.5625, -1, 0) and (0.5625, 1, 0). The `orthographicSize` entry still reads 0, because it is the stored setting and should show what was set.

For the choice, take three enabled cameras: A with a texture at depth 0, B without one at depth 5, and C without one at depth 5, enabled in that order. `Main` picks B, since having no texture outranks depth and B was enabled before C. The present state shows the depths 0, 5 and 5, from which A looks like the winner at first glance. The new ranks are 2 for A, 0 for B and 1 for C. If B is disabled, it reports null, C moves to 0 and A to 1.

The new entries go through `Computed`, which calls its callable only when the visitor is inspecting, so remapping references during a clone does no extra work. They do need a camera attached to an object, because they use `app()` and the object's placement. Components are probably always attached by the time they are inspected, but any test that inspects a freestanding `Camera` has to be checked. The same goes for a test that compares a complete camera dump literally, since the state gains five entries; the existing ones keep their names and their order.

A test should pin down the size-0 case above with its view size and corners, and repeat it with a target texture whose aspect differs from the screen's, so that the texture's size is shown to count. For the rank, the three-camera case covers texture before depth, the tie by enable order and the null for a disabled camera. It should also check that the camera with rank 0 is the one `Camera::Main` returns, because that agreement is the whole point of sharing the comparison.

@@ -2,12 +2,16 @@
  * Builds the projections that map between world space and pixels, and picks the camera that stands
  * for the screen. Cameras enter a per-application registry when enabled and leave it when
  * disabled, and Main chooses from that registry. The point conversions go through
- * CurrentProjection, which takes its size from the target texture or the screen.
+ * CurrentProjection, which takes its size from the target texture or the screen. The inspected
+ * state shows the outcome of both beside the settings: the camera's place in Main's choice and
+ * the part of the world it covers.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/render/color_text.h"
 #include "platform/render/component_registry.h"
@@ -15,12 +19,56 @@
 
 namespace tw {
 
+namespace {
+
+// Whether `a` is a better camera for the screen than `b`. Having no texture outranks depth: a
+// screen camera at depth 5 beats a textured one at depth 0. Neither of two equals outranks the
+// other.
+bool Outranks(const Camera& a, const Camera& b) {
+    if (!a.targetTexture != !b.targetTexture) return !a.targetTexture;
+    return a.depth < b.depth;
+}
+
+// How many of the `live` cameras Main prefers to `camera`: 0 for the main camera itself, empty
+// when `camera` is not among them. `live` is in the order the cameras were enabled.
+std::optional<int> MainRank(const std::vector<Camera*>& live, const Camera& camera) {
+    int ahead = 0;
+    bool found = false;
+    for (const Camera* c : live) {
+        if (c == &camera)
+            found = true;
+        else if (found ? Outranks(*c, camera) : !Outranks(camera, *c))  // equals: the earlier one is ahead
+            ++ahead;
+    }
+    if (!found) return std::nullopt;
+    return ahead;
+}
+
+}  // namespace
+
 void Camera::Fields(FieldVisitor& f) {
     f("orthographicSize", orthographicSize);
     f("backgroundColor", backgroundColor);
     f("depth", depth);
     f.Computed("targetTexture", [&] {
         return targetTexture ? Json::array({targetTexture->width, targetTexture->height}) : Json(nullptr);
+    });
+    // What the settings come to. 0 is the camera Main returns, 1 the next in line; null when
+    // this camera is not enabled on an active object.
+    f.Computed("mainRank", [&] {
+        const std::optional<int> rank = MainRank(app().State<ComponentRegistry<Camera>>().Live(), *this);
+        return rank ? Json(*rank) : Json(nullptr);
+    });
+    // The visible area in world units, and its corners in world space at depth 0.
+    f.Computed("viewSize", [&] {
+        const Projection p = CurrentProjection();
+        return Vec2{2 * p.halfWidth(), 2 * p.halfHeight};
+    });
+    f.Computed("pixelsPerUnit", [&] { return CurrentProjection().pixelsPerUnit(); });
+    f.Computed("viewLowerLeft", [&] { return ScreenToWorldPoint({0, 0, 0}); });
+    f.Computed("viewUpperRight", [&] {
+        const Projection p = CurrentProjection();
+        return ScreenToWorldPoint({static_cast<float>(p.width), static_cast<float>(p.height), 0});
     });
 }
 
@@ -41,7 +89,8 @@
             for (int row = 0; row < 3; ++row) placement.at(row, col) /= length;
     }
     p.view = placement.Inverse();
-    // A size of zero or less falls back to 1, and the pixel size is kept at 1 or more.
+    // A size of zero or less falls back to 1, and the pixel size is kept at 1 or more. The
+    // inspected view shows these values, while orthographicSize is shown as it was set.
     p.halfHeight = orthographicSize > 0 ? orthographicSize : 1.0f;
     p.width = std::max(width, 1);
     p.height = std::max(height, 1);
@@ -68,11 +117,8 @@
 Camera* Camera::Main(Application& app) {
     Camera* best = nullptr;
     for (Camera* c : app.State<ComponentRegistry<Camera>>().Live()) {
-        // Having no texture outranks depth: a screen camera at depth 5 beats a textured one at
-        // depth 0. On equal depth the one enabled first stays.
-        const bool better = !best || (best->targetTexture && !c->targetTexture) ||
-                            (!best->targetTexture == !c->targetTexture && c->depth < best->depth);
-        if (better) best = c;
+        // Between equals the one enabled first stays; MainRank counts by the same rule.
+        if (!best || Outranks(*c, *best)) best = c;
     }
     return best;
 }
